Several checks in the describe tests pass even when the figure they look at is gone from the JSON. A missing figure reads as 0, so an expected 0 is satisfied by nothing at all. Two missing figures also agree with each other, and the histogram comparison by category passes without reading a single bin if there are no bins to read. Make the sunspots figures, the small samples, the comparison by category and the yardstick for huge and tiny values fail when such a figure is absent. The existing expectations must all stay as strict as they are.

The weakness comes from how JsonFields answers for a path that has no leaf. Its text function returns "(absent)", and its number function passes that word to strtod, which gives 0. A JSON null also becomes 0 in number. Any check that compares numbers therefore cannot tell a figure of 0 from a figure that was never written, and any check that compares two lookups is satisfied when both find nothing.

expectFields inherits the first half of this. It compares as text when the expected word is not a number or when the JSON holds null, but an absent path goes through the numeric branch. In RealDataAsR the expected text contains "missing 0" and "minimum 0". If the output lost the field missing, the comparison would be EXPECT_NEAR(0, 0, 0), which passes. An expected 289 for n has no such problem, because 289 against 0 fails. So only expected zeros are at risk, and the loop over the small samples feeds its cases through the same function, where a count or a deviation of 0 is probably among the expected values.

The natural place to cure this would be expectFields itself, but it lives in a shared header and other tests probably use it, so I keep the change inside this test file. I add a small function, expectLeaves, which takes the same arguments as expectFields. It walks the same pairs of path and value, requires that the text of each path is not "(absent)", and then hands everything to expectFields unchanged. With "missing 0" and a JSON without that field, the present call passes and the new one fails and names the path missing. With the field present, the result is exactly that of expectFields, including the tolerance. A legitimate null is unaffected, because a null is a leaf whose text is "null", not "(absent)".

ByCategory has the second half of the problem. It compares whole.text with by.text for five figures, and if a figure such as /skewness vanished from both outputs, "(absent)" would equal "(absent)". Requiring the side without --by to hold the figure is enough, because the equality that follows then forces the "all" part to hold it too. I do not demand a number there, since whether a figure may be null is a different question from whether it is written.

The loop over the bins in the same test is worse, because its condition is itself a lookup. If the "all" part had no histogram under that path, the loop would stop at bin 0 and no sum would be compared. I want one condition that catches this without hard-coding a number of bins, so I add up the sums of the three categories and compare the total with n of the whole. With no bins read, the total is 0 and n is not, so the test fails. The total also notices a loop that ends before all values are counted. This relies on every value falling into some bin and on every row having a Species, the second of which the existing comparison of sums against the whole already presumes in each bin.

HugeAndTinyValues compares scaled copies with a yardstick run on 1, 2, 4 and 9. If skewness were null or absent in both, EXPECT_NEAR would compare 0 with 0, and the standard deviation would compare 0 times the size with 0. Pinning the yardstick closes this, because a missing figure in a copy then faces a value that is not 0.

Those values can be worked out by hand. The mean is 4 and the deviations are -3, -2, 0 and 5, so the squares add up to 38 and the standard deviation is the square root of 38 / 3. The mean powers are 9.5, 22.5 and 180.5, and 180.5 / 9.5² is exactly 2, so the corrected excess kurtosis is (5 · (2 - 3) + 6) · 3 / 2 = 1.5. The skewness is 22.5 / 9.5^1.5 · √12 / 2, about 1.33. I write the two irrational values as expressions, so that a reader can check them, and reuse the tolerances of the loop below.

No current expectation is removed or widened. The new conditions hold as long as describe writes each figure that the tests already name, which is what those tests mean to say.

@@ -18,6 +18,16 @@
   }
 };
 
+// Like expectFields, but each path must also be there: JsonFields reads a missing figure as 0, so
+// expectFields alone lets an expected 0 pass without it.
+void expectLeaves(const JsonFields& json, const std::string& expected, double tolerance = 0) {
+  std::istringstream fields(expected);
+  for (std::string path, value; fields >> path >> value;) {
+    EXPECT_NE("(absent)", json.text(path)) << path;
+  }
+  expectFields(json, expected, tolerance);
+}
+
 // Reference values: R 4.2.2, x the column of the published table.
 //   s <- sd(x); n <- length(x); d <- x - mean(x); m2 <- mean(d^2)
 //   mean(x); s; s / sqrt(n); mean(d^3) / m2^1.5 * sqrt(n * (n - 1)) / (n - 2)
@@ -25,7 +35,7 @@
 //   quantile(x, c(.25, .5, .75), type = 6); quantile(x, c(.05, .1, .9, .95), type = 7)
 //   which.min(x); which.max(x); sort(table(x)); hist(x, seq(0, 200, 10), right = FALSE)$counts
 TEST_F(Describe, RealDataAsR) {
-  expectFields(jsonOf("describe '" ZEL_TEST_DATA "/sunspots.asc' --json"), R"(
+  expectLeaves(jsonOf("describe '" ZEL_TEST_DATA "/sunspots.asc' --json"), R"(
     n 289  missing 0  mean 48.6134948096885822  standard_deviation 39.4741026818287963
     standard_error 2.3220060401075764  skewness 1.03006523190562183
     excess_kurtosis 0.64988642293150356  minimum 0  minimum_row 12  minimum_row_name 1711
@@ -143,10 +153,13 @@
   for (int v = 0; v < 4; ++v) {
     const std::string variable = "variables/" + std::to_string(v);
     for (const char* figure : {"/n", "/mean", "/skewness", "/percentiles/1/value", "/mode"}) {
+      // Two missing figures would be equal as well.
+      EXPECT_NE("(absent)", whole.text(variable + figure)) << variable << figure;
       EXPECT_EQ(whole.text(variable + figure), by.text(variable + "/all" + figure));
     }
     // Reads bins until the JSON has none. The sum works only if the parts share the bins of the
     // whole.
+    double total = 0;
     for (int bin = 0;
          by.text(variable + "/all/histogram/counts/" + std::to_string(bin)) != "(absent)"; ++bin) {
       const std::string counts = "/histogram/counts/" + std::to_string(bin);
@@ -155,7 +168,10 @@
         sum += by.number(variable + "/categories/" + std::to_string(k) + counts);
       }
       EXPECT_EQ(whole.number(variable + counts), sum);
+      total += sum;
     }
+    // The bins hold every value, so a histogram that is missing or ends early shows here.
+    EXPECT_EQ(whole.number(variable + "/n"), total) << variable;
   }
   // Row s has no k, so it counts in "all" only; t has no v.
   write("x.csv", "r,k,v,w\np,2,1,\nq,10,3,\ns,,5,7\nt,2,NA,8\n");
@@ -189,7 +205,7 @@
   // Each case pairs the values with the fields they must give.
   for (const auto& [values, fields] : cases) {
     SCOPED_TRACE(values);
-    expectFields(describeValues(values), fields);
+    expectLeaves(describeValues(values), fields);
   }
   // With 4 bins over 0 to 3, the value 3 sits alone in the last bin.
   expectFields(describeValues("0\n1\n2\n3\n", "--bins 4"), "histogram/counts/3 1");
@@ -202,6 +218,12 @@
 TEST_F(Describe, HugeAndTinyValues) {
   // The same shape at 1, 2, 4, 9 is the yardstick for the scaled copies.
   const JsonFields plain = describeValues("1\n2\n4\n9\n");
+  // By hand, since figures missing here and in the copies would agree as 0: the deviations from
+  // the mean 4 are -3, -2, 0 and 5, and the means of their 2nd, 3rd and 4th powers are 9.5, 22.5
+  // and 180.5.
+  EXPECT_DOUBLE_EQ(std::sqrt(38.0 / 3), plain.number("standard_deviation"));
+  EXPECT_NEAR(22.5 / std::pow(9.5, 1.5) * std::sqrt(12.0) / 2, plain.number("skewness"), 1e-13);
+  EXPECT_NEAR(1.5, plain.number("excess_kurtosis"), 1e-13);
   for (const double size : {1e300, 1e-300}) {
     const JsonFields json = describeValues(size > 1 ? "1e300\n2e300\n4e300\n9e300\n"
                                                     : "1e-300\n2e-300\n4e-300\n9e-300\n");
